When reading an installer's declared version fails, the message gives the path and the system's error text, but not what was being done at the time. A program file whose version resource cannot be located reads like one whose resource cannot be loaded, and a package that will not open reads like one whose version query fails. Make every read failure name the step that failed. When a package's database cannot be opened or queried, include Windows Installer's own error number if it supplies one. The existing opening and closing text of the message, and the message for installers that declare no version, should stay unchanged.

All read failures go through read_failure, which takes a path and a code. It joins the fixed Chinese opening, the path, "的版本失败: " and sys::os_error_text(code). Two Win32 version calls and six Windows Installer calls end there, and none of them passes anything about itself. The only part of the message that can differ for one file is therefore the system's text, and two different calls that fail with the same code produce exactly the same sentence.

That matters because the sentence is the whole result. declared_version returns a string as its error, and its header promises a sentence for the user, so the updater has no structured error to inspect. Someone reading that sentence wants to know whether the file could not be opened at all or opened and then turned out to be damaged. For a package this is the difference between MsiOpenDatabaseW failing and MsiViewExecute or MsiViewFetch failing, and the reader of the message cannot recover it today.

The direct remedy is to give read_failure a step argument and have each caller describe what it was doing. I place the step after the existing "的版本失败: " and before the system's text, followed by a colon. The message then still begins with the same words and the path, and still ends with whatever os_error_text returns. Code that looks for either end of the message keeps working. Putting the step at the very front would read just as well, but it would move the part that people and checks most likely recognise.

Packages deserve one more detail. Windows Installer return codes are coarse, and the library keeps an error record for a failed database call, available through MsiGetLastErrorRecord. The first field of that record is the library's own error number, which can be looked up in its documentation. I want that number beside the step, so I add a small helper, package_failure, which reads the record and then delegates to read_failure. The record comes back as a handle, so it goes into UniqueMsiHandle like the other MSI handles here and is closed on every return.

I considered formatting the whole record into text instead of taking one number. That would bring in a second sentence, possibly in another language, with placeholders that depend on the particular error. The number is short and stable, and os_error_text already supplies a readable description. I also considered calling MsiGetLastErrorRecord inside read_failure itself, but the version-resource calls share that function, and a Windows Installer record has nothing to do with them.

Suppose MsiOpenDatabaseW returns 110 for C:\t\a.msi and the record's first field is 2203. Today the message is "读取安装程序 C:\t\a.msi 的版本失败: " followed by the system's text, which ends in "(os error 110)". With the step in place, "打开安装包数据库 (Windows Installer 错误 2203): " stands between those two parts. For a program, suppose GetFileVersionInfoW fails with code 5 after the size call has succeeded. Today only the system's text for 5 follows the opening. Afterwards "读入版本资源: " precedes it, whereas a failing size call with the same code says "查找版本资源: ".

The record may be absent, or its first field may not be numeric. In the first case the handle is empty and I use 0. In the second, MsiRecordGetInteger returns MSI_NULL_INTEGER, which is negative as an int. One test for number <= 0 covers both, and the message then carries the step alone. I use package_failure only for opening the database, preparing the view and executing it. The fetch and the two MsiRecordGetStringW calls keep plain read_failure, because I am not certain that they refresh the record, and a leftover number would be worse than none.

Order matters in two places. package_failure has to run before any other Windows Installer call that could replace the record, and it does, since each use is in the return directly after the failed call. In program_version, the step argument is converted to a std::string while the call's arguments are evaluated, in no guaranteed order relative to GetLastError. I therefore store the error code in a local first, as the size branch already does, so that building the string cannot disturb it.

The failures that mean no version is declared must not change. ERROR_BAD_QUERY_SYNTAX from MsiDatabaseOpenViewW is still tested before the general failure, so a package without a Property table still gets no_version(). ERROR_NO_MORE_ITEMS from the fetch is likewise handled first. Neither message gains a step, because nothing went wrong with the reading itself.

A test should pass a file that is not a database as kPackage and check that the message starts with the existing opening, contains "打开安装包数据库" and still contains "(os error ". It should not require the Windows Installer number, since the record is optional. A missing path read as kProgram should contain "查找版本资源". The existing test calls declared_version with a path and a kind, and if it compares a whole read-failure sentence, that still has to be checked. I think that is unlikely, because the system's text probably varies with the language of the machine.

@@ -4,7 +4,9 @@
  * read-only query of its Property table. For a program, the product version text of the first
  * listed translation comes first, and the fixed binary product version, written as four dotted
  * numbers, is the fallback. Both readers tell a file that declares nothing, reported as a version
- * mismatch, apart from one that cannot be read, reported with the system's error text.
+ * mismatch, apart from one that cannot be read, reported with the step that failed and the system's
+ * error text. Where a package's database cannot be opened or queried, Windows Installer's own error
+ * number is given too, if there is one.
  */
 #include "update/installer_version.h"
 
@@ -31,8 +33,23 @@
 };
 using UniqueMsiHandle = sys::UniqueResource<MSIHANDLE, MsiHandleTraits>;
 
-std::string read_failure(const std::wstring& path, std::uint32_t code) {
-  return "读取安装程序 " + sys::from_wide(path) + " 的版本失败: " + sys::os_error_text(code);
+// `step` names what was being done when the call failed, because the system's text does not say
+// which of the calls gave it.
+std::string read_failure(const std::wstring& path, const std::string& step, std::uint32_t code) {
+  return "读取安装程序 " + sys::from_wide(path) + " 的版本失败: " + step + ": " +
+         sys::os_error_text(code);
+}
+
+// The same for a failed call that opens or queries a package's database. Windows Installer keeps an
+// error record for such a call, and the record's first field is its own error number, which is finer
+// than the code the call returns. Use this right after the failed call, before another one can
+// replace the record.
+std::string package_failure(const std::wstring& path, const std::string& step, std::uint32_t code) {
+  const UniqueMsiHandle details(::MsiGetLastErrorRecord());
+  const int number = details ? ::MsiRecordGetInteger(details.get(), 1) : 0;
+  // There is no record, or its first field is not a number: MSI_NULL_INTEGER is negative as an int.
+  if (number <= 0) return read_failure(path, step, code);
+  return read_failure(path, step + " (Windows Installer 错误 " + std::to_string(number) + ")", code);
 }
 
 std::string no_version() {
@@ -51,11 +68,13 @@
         error == ERROR_RESOURCE_NAME_NOT_FOUND) {
       return unexpected(no_version());
     }
-    return unexpected(read_failure(path, error));
+    return unexpected(read_failure(path, "查找版本资源", error));
   }
   std::vector<std::uint8_t> block(size);
   if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
-    return unexpected(read_failure(path, ::GetLastError()));
+    // Taken before the message is built, so that nothing in between can change it.
+    const DWORD error = ::GetLastError();
+    return unexpected(read_failure(path, "读入版本资源", error));
   }
   // The text of the first language the resource lists, which is the one it was written in.
   struct Translation {
@@ -104,7 +123,7 @@
   // Read only: the database is looked at, nothing in it runs.
   if (const UINT error = ::MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, database.put());
       error != ERROR_SUCCESS) {
-    return unexpected(read_failure(path, error));
+    return unexpected(package_failure(path, "打开安装包数据库", error));
   }
   UniqueMsiHandle view;
   if (const UINT error = ::MsiDatabaseOpenViewW(
@@ -113,30 +132,34 @@
       error != ERROR_SUCCESS) {
     // A database without a Property table declares nothing.
     if (error == ERROR_BAD_QUERY_SYNTAX) return unexpected(no_version());
-    return unexpected(read_failure(path, error));
+    return unexpected(package_failure(path, "准备版本查询", error));
   }
   if (const UINT error = ::MsiViewExecute(view.get(), 0); error != ERROR_SUCCESS) {
-    return unexpected(read_failure(path, error));
+    return unexpected(package_failure(path, "执行版本查询", error));
   }
   UniqueMsiHandle record;
   // Only the first row is read. No row means the package sets no ProductVersion.
   const UINT fetched = ::MsiViewFetch(view.get(), record.put());
   if (fetched == ERROR_NO_MORE_ITEMS) return unexpected(no_version());
-  if (fetched != ERROR_SUCCESS) return unexpected(read_failure(path, fetched));
+  if (fetched != ERROR_SUCCESS) {
+    return unexpected(read_failure(path, "取得版本查询结果", fetched));
+  }
   DWORD length = 0;
   wchar_t none[1] = {};
   // The first call has room for nothing and asks for the length in characters, without the
   // terminator. ERROR_MORE_DATA is its expected answer.
   UINT error = ::MsiRecordGetStringW(record.get(), 1, none, &length);
   if (error != ERROR_MORE_DATA && error != ERROR_SUCCESS) {
-    return unexpected(read_failure(path, error));
+    return unexpected(read_failure(path, "取得版本文本的长度", error));
   }
   // The extra character is room for the terminator. On success, length is set to the number of
   // characters copied without it, and the resize drops the rest.
   std::wstring value(length + 1, L'\0');
   length = static_cast<DWORD>(value.size());
   error = ::MsiRecordGetStringW(record.get(), 1, value.data(), &length);
-  if (error != ERROR_SUCCESS) return unexpected(read_failure(path, error));
+  if (error != ERROR_SUCCESS) {
+    return unexpected(read_failure(path, "读取版本文本", error));
+  }
   value.resize(length);
   if (value.empty()) return unexpected(no_version());
   return sys::from_wide(value);
